On the search screen, playing all results empties the play queue and fills it again in two separate steps. A song that a background worker appends in between ends up ahead of the results. That song then plays instead of the first result, and it uses up a place, so a result can be left out and the queue-full message shown although the results alone would fit. Playing all results should exchange the queue's contents for the results in one step as far as other threads can tell. Queueing all results must behave as it does today.

PlayAllResults takes the queue's monitor, clears the items and releases the monitor. It then calls QueueAllResults, which takes the same monitor again to append the results. Each step is guarded correctly by itself, but the pair is not. Between the two lock scopes the queue is empty and unlocked, and any thread waiting for the monitor can get in.

This matters because the search screen is not the only writer. Everything in these two functions runs on the main thread, but the menu of a list row appends its songs from a worker. If that worker gets the monitor between the clear and the append, its song becomes entry 0. The function then calls StartTrack with index 0, on the assumption that entry 0 is the first search result. In that case the assumption is wrong.

Take a queue holding A and B, the results X, Y and Z, a maximum of 500, and a worker that appends W. Under the present code the clear leaves an empty queue, W goes in, and the results follow, so the queue is W, X, Y, Z and W plays. If both steps share one lock, W can only arrive before or after the whole change. If it arrives before, it is cleared with A and B and the queue is X, Y, Z. If it arrives after, the queue is X, Y, Z, W. In both orders X is entry 0 and plays.

The second symptom comes from the maximum. With the same results and a maximum of 3, the present interleaving gives W, X, Y. The loop then finds three entries when it reaches Z, sets full and stops, so the user sees the queue-full message even though the three results fit exactly. With one step the queue is X, Y, Z after the change and the loop ends without hitting the limit, so no message appears. A worker that comes afterwards meets a full queue, which its own code probably handles already.

The cause is that PlayAllResults reuses QueueAllResults as a whole, and QueueAllResults does two different jobs: it changes the queue under the monitor, and then it updates the interface. PlayAllResults needs its clear inside the first job, but it has no way to get there. So I want to separate the two jobs. PutInQueue changes the queue and reports whether the maximum left results out. ShowQueue shows the message if there is one, gives the queue table a new data source, reloads it and returns to the root screen. Both button actions are then short combinations of these two.

The smallest alternative is to hold the monitor in PlayAllResults around the call to QueueAllResults. I reject it for two reasons. It would take the monitor twice on one thread, which only works if the monitor is recursive. It would also keep the monitor held while the interface is updated, and the NowPlayingTableViewDataSource constructor requires a thread that holds no monitor. The lock therefore has to end before ShowQueue starts, and returning the result from PutInQueue makes that boundary plain.

Another way is to copy the append loop into PlayAllResults behind the clear. That closes the gap, but the maximum check would then exist twice and the two copies could drift apart. I prefer one loop with a parameter for what happens to the present entries. I make that parameter an enum, QueueChange, with Append and Replace, because a bare true or false at the two call sites would not tell the reader which one throws the old queue away.

The limit check itself stays as it is: before each entry the current size is compared with maxQueueLength, and the loop stops when the size is equal or greater. With Append and a queue that is already full, the first result is refused and the message appears, as today. If the results are empty, the loop never runs and no message appears. For Replace with empty results the queue is cleared and StartTrack is still called, which is also what happens now. I leave that alone, because the problem here is the order of the entries and not what an empty result list should mean.

Failures need some care. Today the clear stands in front of the try block, and the append and the interface work stand inside it. An exception during the append is dropped with DroppedFailure, the entries appended so far remain, and the first of them is started. I keep the try block around both new calls, so that behaviour and its comment still hold. The one shift is that the clear now happens inside the try block too, so an exception from taking the monitor at that point would be dropped and not passed to the caller. I accept that, since clear does not fail in practice and taking the monitor should not either.

The visible order of the interface work does not change. The message still comes before the new data source, the reload follows, and then the navigation controller pops to the root. PlayAllResults also keeps its second pop after StartTrack. After a failure inside the try block that pop may be the only one that runs, so it is not redundant. StartTrack stays outside the lock, because it hands over to playback, which probably takes the queue's monitor itself. A later append cannot move entry 0, since appended songs go to the end.

A test can pin the plain outcomes without any threads. With A and B queued, playing X, Y and Z must leave exactly X, Y, Z, and queueing them must leave A, B, X, Y, Z. With a maximum of 3, playing the three results must show no alert, while queueing them behind A and B must leave A, B, X and show one alert.

The interleaving is harder to force. A useful test runs a thread that repeatedly takes the monitor and appends a marker entry while the main thread plays all results, and then checks that entry 0 is the first result and that the results stand next to each other. Under the present code such a test fails only when the timing is unlucky, so it supports the reasoning about the single lock scope and does not replace it. Since PutInQueue uses std::int64_t and std::lock_guard directly, I also include cstdint and mutex here, so that the code does not depend on another header bringing them in.

@@ -1,5 +1,5 @@
 // The search screen: the song-query screen of the three search fields, whose results go to the
-// play queue up to its maximum.
+// play queue up to its maximum, behind its entries or in their place.
 
 #include "screens/SearchScreen.h"
 
@@ -18,6 +18,9 @@
 #include "screens/SearchResultTableDelegate.h"
 #include "screens/SongQueryScreen.h"
 
+#include <cstdint>
+#include <mutex>
+
 using namespace platform;
 
 namespace {
@@ -30,22 +33,32 @@
     return false;
 }
 
-// Appends the results up to the queue's maximum (one message when it is full), then back to the
-// queue screen.
-void QueueAllResults(AppDelegate& app, const SongList& results)
+// What becomes of the queue's present entries when the results go in.
+enum class QueueChange {
+    Append, // they stay, and the results follow them
+    Replace, // they go, and the results take their place
+};
+
+// Puts the results into the queue up to its maximum. The whole change is one step under the
+// queue's monitor: what a worker appends meanwhile comes before it or after it, never within it.
+// Returns whether the maximum left results out.
+bool PutInQueue(AppDelegate& app, const SongList& results, QueueChange change)
 {
-    bool full = false;
-    {
-        std::lock_guard lock(app.model.queue->monitor);
-        for (const auto& entry : results) {
-            if (static_cast<std::int64_t>(app.model.queue->items.size())
-                >= app.model.maxQueueLength) {
-                full = true;
-                break;
-            }
-            app.model.queue->items.push_back(entry);
-        }
+    std::lock_guard lock(app.model.queue->monitor);
+    if (change == QueueChange::Replace)
+        app.model.queue->items.clear();
+    for (const auto& entry : results) {
+        if (static_cast<std::int64_t>(app.model.queue->items.size()) >= app.model.maxQueueLength)
+            return true;
+        app.model.queue->items.push_back(entry);
     }
+    return false;
+}
+
+// One message when the queue is full, then back to the queue screen, its table read anew. The
+// caller holds no monitor: the table's data source waits for the main thread's work.
+void ShowQueue(AppDelegate& app, bool full)
+{
     if (full) {
         auto alert = std::make_shared<UIAlertView>(std::string(AlertTitle),
             std::string(QueueFullMessageStart) + std::to_string(app.model.maxQueueLength)
@@ -59,15 +72,20 @@
     app.ncMain()->popToRootViewControllerAnimated(true);
 }
 
-// The queue becomes the results, and the first of them plays.
+// The results follow the queue's entries.
+void QueueAllResults(AppDelegate& app, const SongList& results)
+{
+    const bool full = PutInQueue(app, results, QueueChange::Append);
+    ShowQueue(app, full);
+}
+
+// The queue becomes the results, and the first of them plays. The old entries go in the same
+// step as the results come, so no worker's entry gets ahead of the one that plays.
 void PlayAllResults(AppDelegate& app, const SongList& results)
 {
-    {
-        std::lock_guard lock(app.model.queue->monitor);
-        app.model.queue->items.clear();
-    }
     try {
-        QueueAllResults(app, results);
+        const bool full = PutInQueue(app, results, QueueChange::Replace);
+        ShowQueue(app, full);
     } catch (...) {
         // The queue keeps the entries added before the failing step, and the first of them plays.
         DroppedFailure("playing all search results");
